The two bus tests where hosts or whole peers come and go under load send the fixed texts "work" and "knock". They check only send results, message counts and, for visiting peers, one received length. A command that arrives twice, out of order, damaged or under another sender's address can therefore pass. These tests should notice all of that, while still accepting that commands get lost when a host leaves. A command whose send was refused must not reach the repeatedly hosting client, and that client should get commands from each of the three nodes at once.

MembershipChangesWhileMessagesFlow sends the four bytes "work" from a single client on b for as long as the hosting thread runs. Afterwards it empties the host's queue, counts what has the kind LMQ_KIND_COMMAND, and expects that count to be at most delivered. Since the payload is always the same, one command cannot be told from another. The test knows how many arrived, but not which.

PeersComeAndGoWhileOthersSend has the same weakness in a smaller form. Each visiting host takes one message and accepts either LMQ_TIMEOUT or a length of 5, which is the length of "knock". Five wrong bytes would pass, and so would a command that an earlier visitor has already taken. Neither the kind nor the reply address is looked at.

An example for the first test: suppose the sender has ten sends accepted, so delivered is 10, and the host's queue ends up with nine commands, one of them a repeat of an earlier one. The present check compares 9 with 10 and passes. With numbered commands the repeat carries a number below the lowest one still allowed, and the test fails at that message and says which number came.

An example for the second test: a visitor takes command 3 and leaves, and the next visitor is handed command 3 again. Today both receives return 5 and nothing is counted in bad. With the new lines the track kept across visits has next at 4 after the first visitor, so the second 3 is refused. A command 7 would be fine, because 4 to 6 may have been lost while nobody hosted.

The file already works with stamped messages, which carry sender, sequence, length and checksum, and make_stamped_message and check_stamped_message do the building and checking. What drain_checked does with them does not fit here, though. It requires every sequence number without a gap, and when membership changes a gap is legitimate: a send can get -113 or -105, and a command already on its way can find the host gone. So I need a check that is strict about order and repetition but tolerates missing numbers.

That check is check_next_command. It takes a received message and one SenderTrack per sender, and demands a positive length, the command kind, an intact stamp, a known sender, the right address and a number not below next. It then moves next past the number. Returning an AssertionResult lets both tests wrap it in a gtest macro and get the reason in the failure text.

The address comparison deserves its place. lmq promises that the reply address names the sending client, and with several senders on different nodes a mix-up there would send replies to the wrong client. The stamp says who built the message and the address says who lmq thinks sent it, so comparing node and client against the track ties the two together.

I do not use send_stamped_retrying for sending. It repeats a send until the result is something other than -105, which would hide one of the results that these tests want to see. send_numbered makes exactly one attempt and returns what lmqCXSendCommand returned. Every attempt gets a fresh number, including refused ones, so a number identifies one call and is never reused.

That numbering allows a further check in the membership test. Each sending thread records its accepted numbers in its own set, and each command found at the host must be in the set of its sender. Only one client hosts there, so a refusal cannot be a partial success where one host took the command and another did not. I leave this check out of the visitor test, because the sender's node could briefly know of both an old and a new visitor, and I would have to rely on how a mixed result is reported.

I also want more than one source of commands. The host sits on a, so a client on a sends locally, one on the hub sends straight to the host's node, and one on b goes through the hub. These three routes race with the same hosting changes. Order is only expected per sender, since nothing orders commands of different threads. Each sender yields after a send, so that three tight loops do not crowd out the thread that hosts and unhosts.

Three senders and slightly longer messages fill the host's queue faster, and nobody reads it until the threads are done. A full queue would not break any check, because local sends then get -105 and remote commands are dropped. It would make the test less telling, however, so the host's queue grows from 1 MiB to 4 MiB. The payload is limited to 64 bytes for the same reason.

The visitor now takes up to eight commands instead of one, which lets it observe order within a visit as well as between visits. The bound matters because the sender keeps going until all rounds are over, so reading until the queue is empty might go on for a long time. A timeout still ends the visit quietly, as a visitor that gets nothing is allowed today. Strict order across visits is sound because each visitor has detached its client before the next one connects, and the one sender numbers its calls in sequence.

Thread safety needs a little care, as these tests are meant for ThreadSanitizer too. Each set in accepted is written by one thread and read only after that thread is joined. The visitor's tracks are built before its thread starts and are used only inside it. The sender's address is likewise read up front on the main thread.

The existing expectations stay: the bound on system messages per hosting, the command count against delivered, the accepted result codes and the final -113. The last of these is now asked of all three senders, since after settle() no node should still know a host. The comments above both tests describe a single sending thread or only documented results, so they have to change with the behaviour they describe.

@@ -63,6 +63,50 @@
     }
     (*per_sender)[s.sender]++;
   }
+}
+
+// --- Numbered commands while hosts come and go ----------------------------------
+
+constexpr uint32_t kNumberedPayload = 64u;
+
+// A sender of numbered commands as its receiver checks it.
+struct SenderTrack {
+  lmq_address address;  // names the sender in every reply address
+  uint32_t next;        // the lowest number that may still come
+};
+
+// Sends the sender's command number seq, once; returns what the send gave.
+int send_numbered(lmq_client *client, int16_t id, uint32_t sender, uint32_t seq) {
+  std::vector<uint8_t> m = testsupport::make_stamped_message(sender, seq, kNumberedPayload);
+  lmq_iovec entry{m.data(), static_cast<uint32_t>(m.size())};
+  return lmqCXSendCommand(client, id, &entry, 1, 0);
+}
+
+// A received message is a whole command of one of the senders, under that
+// sender's address and later than all taken from it before. Numbers may be
+// missing: a command can be refused, or find its host gone.
+::testing::AssertionResult check_next_command(const BusReceived &r,
+                                              std::vector<SenderTrack> *senders, Stamp *out) {
+  if (r.rc <= 0) return ::testing::AssertionFailure() << "rc " << r.rc;
+  if (r.info.reply.kind != LMQ_KIND_COMMAND) {
+    return ::testing::AssertionFailure() << "kind " << static_cast<int>(r.info.reply.kind);
+  }
+  Stamp s{};
+  ::testing::AssertionResult whole =
+      check_stamped_message(reinterpret_cast<const uint8_t *>(r.data.data()), r.rc, &s);
+  if (!whole) return whole;
+  if (s.sender >= senders->size()) return ::testing::AssertionFailure() << "sender " << s.sender;
+  SenderTrack &from = (*senders)[s.sender];
+  if (r.info.reply.node != from.address.node || r.info.reply.client != from.address.client) {
+    return ::testing::AssertionFailure() << "address of another client for sender " << s.sender;
+  }
+  if (s.seq < from.next) {
+    return ::testing::AssertionFailure() << "sender " << s.sender << ": number " << s.seq
+                                         << " came, at least " << from.next << " expected";
+  }
+  from.next = s.seq + 1;
+  *out = s;
+  return ::testing::AssertionSuccess();
 }
 
 // Several threads of one node, each with its own client, send to hosts on
@@ -176,15 +220,18 @@
   EXPECT_LT(result.second, std::chrono::seconds(10));
 }
 
-// One thread of a peer hosts and unhosts again and again while a thread of
-// another peer sends commands; a subscriber elsewhere hears of every
-// hosting exactly once, and every send gives a documented result.
+// One thread of a peer hosts and unhosts again and again while a thread on
+// each node sends numbered commands; a subscriber elsewhere hears of every
+// hosting exactly once, every send gives a documented result, and the host
+// gets only accepted commands, whole, once and per sender in order.
 TEST(LmqBusThreadTest, MembershipChangesWhileMessagesFlow) {
   constexpr int kRounds = 150;
   Bus bus;
   BusServer &a = bus.add_peer();
   BusServer &b = bus.add_peer();
-  BusClient host(a.get(), 1u << 20), sender(b.get()), subscriber(bus.hub().get(), 1u << 20);
+  BusClient host(a.get(), 4u << 20), subscriber(bus.hub().get(), 1u << 20);
+  BusClient on_a(a.get()), on_hub(bus.hub().get()), on_b(b.get());
+  const std::vector<BusClient *> senders{&on_a, &on_hub, &on_b};
   int16_t id = a.register_id("CHURN");
   ASSERT_EQ(b.register_id("CHURN"), id);
   ASSERT_EQ(bus.hub().register_id("CHURN"), id);
@@ -202,15 +249,23 @@
     }
     done.store(true);
   });
-  std::thread send([&] {
-    while (!done.load()) {
-      int rc = bus_command(sender.get(), id, "work");
-      if (rc == 0) delivered.fetch_add(1);
-      if (rc != 0 && rc != -113 && rc != -105) bad.fetch_add(1);
-    }
-  });
+  std::vector<std::set<uint32_t>> accepted(senders.size());  // numbers, per sender
+  std::vector<std::thread> sending;
+  for (uint32_t s = 0; s < senders.size(); s++) {
+    sending.emplace_back([&, s] {
+      for (uint32_t seq = 0; !done.load(); seq++) {
+        int rc = send_numbered(senders[s]->get(), id, s, seq);
+        if (rc == 0) {
+          delivered.fetch_add(1);
+          accepted[s].insert(seq);
+        }
+        if (rc != 0 && rc != -113 && rc != -105) bad.fetch_add(1);
+        std::this_thread::yield();
+      }
+    });
+  }
   churn.join();
-  send.join();
+  for (auto &t : sending) t.join();
   EXPECT_EQ(bad.load(), 0);
   bus.settle();
 
@@ -223,29 +278,41 @@
   }
   EXPECT_EQ(present, kRounds);
   // The host heard of the subscriber at most once per hosting, and got no
-  // more commands than were taken.
+  // command that was refused, and none twice or late.
+  std::vector<SenderTrack> tracks;
+  for (BusClient *c : senders) tracks.push_back(SenderTrack{c->address(), 0});
   int to_host = 0, commands = 0;
   for (;;) {
     BusReceived r = bus_receive(host.get(), 0);
     if (r.rc == LMQ_TIMEOUT) break;
-    if (r.info.reply.kind == LMQ_KIND_SYSTEM) to_host++;
-    if (r.info.reply.kind == LMQ_KIND_COMMAND) commands++;
+    if (r.info.reply.kind == LMQ_KIND_SYSTEM) {
+      to_host++;
+      continue;
+    }
+    Stamp s{};
+    ASSERT_TRUE(check_next_command(r, &tracks, &s));
+    EXPECT_EQ(accepted[s.sender].count(s.seq), 1u) << "refused " << s.sender << "/" << s.seq;
+    commands++;
   }
   EXPECT_LE(to_host, kRounds);
   EXPECT_LE(commands, delivered.load());
-  // In the end nobody hosts.
-  EXPECT_EQ(bus_command(sender.get(), id, "late"), -113);
+  // In the end nobody hosts, as every node knows.
+  for (BusClient *c : senders) EXPECT_EQ(bus_command(c->get(), id, "late"), -113);
 }
 
 // Peers connect, host, send and leave in a loop while a peer that stays
-// sends to the service: every result is a documented one, and the hub
-// ends with the one peer.
+// sends numbered commands to the service: every result is a documented
+// one, no command comes damaged, twice or late, not even to a later
+// visitor, and the hub ends with the one peer.
 TEST(LmqBusThreadTest, PeersComeAndGoWhileOthersSend) {
   constexpr int kRounds = 20;
+  constexpr int kPerVisit = 8;  // commands a visitor takes at most
   Bus bus;
   BusServer &stay = bus.add_peer();
   BusClient sender(stay.get());
   int16_t id = stay.register_id("VISIT");
+  std::vector<SenderTrack> tracks;  // kept from visit to visit
+  tracks.push_back(SenderTrack{sender.address(), 0});
   std::atomic<bool> done{false};
   std::atomic<int> bad{0};
   std::thread visitor([&] {
@@ -255,15 +322,19 @@
       BusClient host(peer.get());
       if (peer.register_id("VISIT") != id) bad.fetch_add(1);
       if (lmqHostService(host.get(), id, 0) != 0) bad.fetch_add(1);
-      BusReceived r = bus_receive(host.get(), 50);
-      if (r.rc != LMQ_TIMEOUT && r.rc != 5) bad.fetch_add(1);
+      for (int n = 0; n < kPerVisit; n++) {
+        BusReceived r = bus_receive(host.get(), 50);
+        if (r.rc == LMQ_TIMEOUT) break;
+        Stamp s{};
+        EXPECT_TRUE(check_next_command(r, &tracks, &s)) << "visit " << i;
+      }
       host.remove();
       if (i % 2 == 0 && lmqServerBusClose(peer.get()) != 0) bad.fetch_add(1);
     }  // odd rounds: destroyed while on the bus
     done.store(true);
   });
-  while (!done.load()) {
-    int rc = bus_command(sender.get(), id, "knock");
+  for (uint32_t seq = 0; !done.load(); seq++) {
+    int rc = send_numbered(sender.get(), id, 0, seq);
     if (rc != 0 && rc != -113 && rc != -105) bad.fetch_add(1);
     std::this_thread::yield();
   }
